The certificate helper for the tests can only run whatever `openssl` the PATH finds. On a machine where that one is too old, differently built or absent, the sole remedy is to rearrange PATH for the whole test run. Let the environment variable `ARDENO_TEST_OPENSSL` name the openssl to run, as a path or as a command name. With the variable unset or empty, `openssl` should be run as today. When the program cannot be started, the exception should say so, give the reason and mention the variable, because today its text simply ends after the arguments.

`TestCertificates::openssl` passes the literal `openssl` to `QProcess::start`, so the operating system's lookup decides which executable makes the certificates. Nothing in that function lets the person running the tests choose another. Changing PATH does work, but it also affects any other program that the test run looks up by name. That is a heavy way to replace one tool, and it gets worse when the wanted openssl sits in a directory full of other executables.

The failure report has a related gap. A single condition covers a false result from `waitForFinished`, an abnormal exit and a non-zero exit code, and all of them throw the arguments followed by `process.readAll()`. That suits an openssl that ran and complained, because the merged channels hold its complaint. A program that never started has written nothing, so the text ends after the colon. Once a path can be supplied by hand, a mistyped path becomes an ordinary mistake, and the option would be unpleasant to use if it produced that same empty report.

I choose an environment variable because the choice belongs to the machine and not to an individual test. A constructor argument would make every test that creates a `TestCertificates` find the value and pass it on, and it would also change the class's interface. Both the secure connection tests and the stock mail tests create authorities and certificates through this class, so a variable read inside `openssl` serves both without any change in them. The name `ARDENO_TEST_OPENSSL` carries the project's prefix, so it is unlikely to collide with a variable that openssl itself reads.

The whole value is taken as the program, with no splitting into words. Treating it as a command line would permit a wrapper with arguments, but a path containing a space would then need quoting, and such paths are common on Windows. A bare name such as `openssl3` still works, because `QProcess` looks it up just as it looks up `openssl` now. An empty value counts as unset, since a script can easily forward a variable that has no value, and starting an empty program name would help nobody. The variable is read on each call, so a test can set it and clear it again within one process.

Detecting the start failure needs some care with the order of events. `QProcess::start` can return before the failure is known, so I call `waitForFinished(60000)` first, keep its result in `finished`, and only then compare `process.error()` with `QProcess::FailedToStart`. A time-out sets a different error, so it still reaches the general condition, as do a crash and a non-zero exit code. The exception type remains `std::runtime_error` in both branches, so a caller that catches it needs no change.

Take a machine without openssl, and suppose the arguments are `req` and `-x509`. The present text is `openssl req -x509: ` with nothing after it. The new text is `cannot start openssl`, then the reason from `errorString()` in parentheses, then `; set ARDENO_TEST_OPENSSL to the openssl to run`. The wording of the reason comes from Qt and the platform, so it varies. I leave the arguments out of this message because they play no part in a program failing to start.

Now suppose the variable holds `/opt/openssl/bin/openssl`. The present code ignores it and runs the openssl from PATH. The new code starts the named file, and if that exits with code 1, the message begins `/opt/openssl/bin/openssl req -x509: ` and continues with its output. If the file does not exist, the message ends with `, the program that ARDENO_TEST_OPENSSL names`, which points straight at the setting to correct. With the variable unset, a run that starts and then fails still gives a text beginning `openssl req -x509: `, because `process.program()` is then `openssl`.

The general message therefore has to use `process.program()` instead of a fixed word, or it would blame the wrong executable. The comment at the top of the source also needs attention. It says that any openssl failure carries the output, which is no longer the whole story once a start failure carries a reason instead. It is also the natural place to document the variable.

A test should set the variable to a path that does not exist, ask for an authority, and check that the exception text contains both that path and `ARDENO_TEST_OPENSSL`. A second case should set it to an empty value and expect an authority to be made as usual, given an openssl in PATH. Both should restore the previous value afterwards, because the environment is shared by the whole process. Neither should compare the reason in parentheses, since its wording is not ours.

@@ -3,18 +3,48 @@
  * self-signed CA certificate and key. issue() makes a key and signing request, writes an
  * extensions file holding the alternative names, and has the CA sign it. All files sit in one
  * folder, named after the name given, and any openssl failure becomes a std::runtime_error that
- * carries its output.
+ * carries its output, or the reason when openssl cannot be started. The environment variable
+ * ARDENO_TEST_OPENSSL names the openssl to run, as a path or as a name to look up in PATH. When it is
+ * unset or empty, the program is plain "openssl".
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::test {
+
+namespace {
+
+// Environment variable that names the openssl to run, for a machine whose own one does not suit.
+constexpr char programVariable[] = "ARDENO_TEST_OPENSSL";
+
+// The program to run: a path, or a name that QProcess looks up. The variable is read on every call, so
+// a test can set it for itself. An empty value counts as unset.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? u"openssl"_s : chosen;
+}
+
+// The exception text for a program that never ran. There is no output to show, so the reason comes from
+// QProcess. The variable is mentioned because it is the place to put things right.
+std::string startFailure(const QProcess& process)
+{
+    const std::string attempt = "cannot start " + process.program().toStdString() + " (" +
+                                process.errorString().toStdString() + ")";
+    if (qEnvironmentVariableIsEmpty(programVariable))
+        return attempt + "; set " + programVariable + " to the openssl to run";
+    return attempt + ", the program that " + programVariable + " names";
+}
+
+} // namespace
 
 TestCertificates::TestCertificates(QString folder)
     : m_folder(std::move(folder))
@@ -32,11 +62,15 @@
     QProcess process;
     // Channels are merged so the exception text holds both standard output and standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(u"openssl"_s, arguments);
+    process.start(opensslProgram(), arguments);
+    const bool finished = process.waitForFinished(60000);
+    // Checked after the wait, because start() can return before the failure is known.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(startFailure(process));
     // A time-out, a crash and a non-zero exit code all throw.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + ": " +
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(process.program().toStdString() + " " +
+                                 arguments.join(u' ').toStdString() + ": " +
                                  process.readAll().toStdString());
 }
 
